The source and target class lookups in TConvertSessionObjectFactory repeat the same steps and error texts. Knowledge of file kinds is also split: IsFileType holds the list of names, while the source lookup separately tests for Csv and Tsv. A maintainer adding a text-like kind has to find both spots, and a correction to one lookup can miss the other. Please restructure this so the lookup rule and the facts about file kinds are each stated once. Class names, IsFileType answers and error texts must stay exactly as they are. Also document that source classes registered under Csv or Tsv are not found.

GetSourceTypeClass and GetDestTypeClass follow the same sequence. Each finds the role in its own registry, raises EError if the role is absent, asks the role's entry for a class name, raises a second EError if that name is empty, and otherwise returns it. They differ in only three respects: the registry, the word Source or Dest in the messages, and the Csv and Tsv mapping that applies to sources. Two copies of one rule can drift apart, and nothing in the code would point that out.

The second duplication concerns file kinds. IsFileType walks a literal list of seven names: Txt, Csv, Tsv, Ini, Excel, Xml and Json. GetSourceTypeClass has its own condition that turns Csv and Tsv into Txt. Both state facts about the same kinds, so a new delimited text kind needs a name in one function and another comparison in the other. If the comparison is forgotten, IsFileType accepts the kind, but its source lookup searches under its own name and probably fails with the empty-result error.

I put those facts in one constant table, kFileKinds. Each entry holds a kind and the kind whose source classes it uses. Csv and Tsv point to Txt, and the other five point to themselves. FindFileKind returns the matching entry or null, so IsFileType becomes a test for null and the source lookup reads sourceKind from the entry. A new kind then takes one entry, and its author has to decide at that point whether it shares another kind's classes.

A kind that is absent from the table must keep working in the source lookup, because the present code passes any kind other than Csv and Tsv through untouched. TableSet, which ItemWord recognises as a source type, is an example: it is not a file kind, so FindFileKind returns null and the lookup uses the given kind. Treating null as an error would break such sources, so the fallback to kind is essential.

For the common sequence I use a file-local function template, LookUpTypeClass, which takes the registry as a parameter. A private member function would need a declaration in the class, and this work has no reason to touch the header. The template also avoids spelling out the registry type, and it only needs what both lookups already use: find, end, and Value on the entry found. The cost is a signature with four string_view parameters that could be passed in the wrong order, but there are just two calls, and both sit directly in the public lookups.

The lookup takes both kind and lookup because the two serve different purposes. The registry is searched with lookup, while the message names kind. If only the mapped kind were passed, a failed Csv request would be reported as Txt, and the person reading the error would look for a kind that they never asked for. For targets the two arguments are the same value, which expresses the existing rule that a target kind must be registered under its own name.

A normal case shows that the result is preserved. Suppose TxtSourceOptions is registered for kind Txt under role SourceOptions, and a caller asks for Csv and SourceOptions. Today the condition changes Csv to Txt and the call returns TxtSourceOptions. With the table, FindFileKind finds the Csv entry, its sourceKind is Txt, and the same Value call returns TxtSourceOptions. Asking the target lookup for Csv still searches for Csv, because that function never consults the table.

The messages need the most care, since they are now assembled from pieces. If the role SourceOptions is not registered at all, a Csv source request today raises "TConvertSessionObjectFactory.GetSourceTypeClass TryGetValue False Error SourceType/ClassType: Csv/SourceOptions". The new code joins the fixed beginning, the side, the failure words and the kind and role pair into that same text. With the side Dest, both Source words become Dest, which matches the present target messages. The drawback is that searching the source for a complete message no longer finds it, but the failure words TryGetValue False and Result Empty remain searchable.

The order of the checks also stays the same. The role is tested before the kind, so a request in which both are unknown still reports the TryGetValue failure. The exception is still an EError holding only the message. One small gain is that the kind and role text is now built only when a lookup fails, whereas today both functions build it on each call, including successful ones.

The table is constexpr and holds string views of literals, so it needs no initialisation at run time and is ready even if a factory is used very early in the program. The view chosen for a source search refers either to one of those literals or to the caller's own argument, and both outlive the call. Comparison remains exact, so "csv" in lower case is still not a file type and is still searched for as written.

One existing consequence deserves a comment rather than a change. RegisterSourceClass accepts Csv or Tsv as a kind, but GetSourceTypeClass searches under Txt for both, so such an entry is never found by that lookup. Preferring the kind's own entry and then falling back to Txt would be possible, but it could give a different class name to a product that registers both. I keep the behaviour and state it at the point of registration, where it helps the person writing a product's hooks.

Tests should pin down the behaviour that has to survive. Csv and Tsv sources should resolve through a Txt registration, a Csv target should fail when only Txt is registered, and a kind outside the table should resolve under its own name as a source. The complete text of both failures should be compared for each side, with a Csv source among the cases so that the original kind is checked. IsFileType should accept the seven names and reject an unlisted kind even after a class is registered for it.

@@ -4,7 +4,8 @@
  * kind under a role name. BuildRegistries calls the virtual Register hooks a product overrides,
  * and those feed the Register* methods here. Afterwards the Get* lookups turn a kind and role into
  * a class name, raising EError when either is missing. The static helpers classify kinds and build
- * names without reading the registries.
+ * names without reading the registries. The kFileKinds table states which kinds are files and whose
+ * source classes each of them uses.
  */
 #include "app/ConvertSessionObjectFactory.h"
 
@@ -12,6 +13,29 @@
 #include "platform/FileUtil.h"
 
 namespace tabulon {
+
+namespace {
+
+// One kind of file, and the kind whose registered source classes it uses.
+struct TFileKindEntry {
+  std::string_view kind;
+  std::string_view sourceKind;
+};
+
+// Csv and Tsv sources share the Txt entries; the other kinds have entries of their own.
+constexpr TFileKindEntry kFileKinds[] = {
+    {"Txt", "Txt"},     {"Csv", "Txt"}, {"Tsv", "Txt"},   {"Ini", "Ini"},
+    {"Excel", "Excel"}, {"Xml", "Xml"}, {"Json", "Json"},
+};
+
+// Returns null for a kind that kFileKinds does not list.
+const TFileKindEntry* FindFileKind(std::string_view kind) {
+  for (const TFileKindEntry& entry : kFileKinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // Must run before any lookup below, since the lookups read only what these hooks registered.
 void TConvertSessionObjectFactory::BuildRegistries() {
@@ -44,7 +68,8 @@
 void TConvertSessionObjectFactory::RegisterSourceClass(std::string_view kind, std::string_view role,
                                                        std::string_view name) {
   // Groups classes by role first and by kind within the role, so one role holds the class name for
-  // every source kind.
+  // every source kind. GetSourceTypeClass looks for Csv and Tsv under Txt, as kFileKinds states, so
+  // it never finds a class registered here for Csv or Tsv itself.
   sourceRoles_[std::string(role)].Put(kind, name);
 }
 
@@ -53,33 +78,39 @@
   destRoles_[std::string(role)].Put(kind, name);
 }
 
-std::string TConvertSessionObjectFactory::GetSourceTypeClass(std::string_view kind, std::string_view role) const {
-  auto it = sourceRoles_.find(role);
-  std::string which = std::string(kind) + "/" + std::string(role);
-  if (it == sourceRoles_.end())
-    throw EError("TConvertSessionObjectFactory.GetSourceTypeClass TryGetValue False Error SourceType/ClassType: " +
-                 which);
-  // Csv and Tsv sources share the Txt entries: kind "Csv" with role "SourceOptions" finds
-  // "TxtSourceOptions", while the error text still names Csv/SourceOptions.
-  std::string_view lookup = (kind == "Csv" || kind == "Tsv") ? std::string_view("Txt") : kind;
+namespace {
+
+// Finds the class name registered for `lookup` under `role`. `side` is "Source" or "Dest"; the error
+// text names `kind`, the kind the caller asked for, even when `lookup` differs from it.
+template <typename TRoles>
+std::string LookUpTypeClass(const TRoles& roles, std::string_view side, std::string_view kind,
+                            std::string_view lookup, std::string_view role) {
+  auto error = [&](std::string_view failure) {
+    std::string text = "TConvertSessionObjectFactory.Get";
+    text.append(side).append("TypeClass ").append(failure).append(" Error ").append(side);
+    return EError(text.append("Type/ClassType: ").append(kind).append("/").append(role));
+  };
+  auto it = roles.find(role);
+  if (it == roles.end()) throw error("TryGetValue False");
   std::string name = it->second.Value(lookup);
   // An empty name is an error, so callers never receive an empty class name.
-  if (name.empty())
-    throw EError("TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: " + which);
+  if (name.empty()) throw error("Result Empty");
   return name;
 }
 
+}  // namespace
+
+std::string TConvertSessionObjectFactory::GetSourceTypeClass(std::string_view kind, std::string_view role) const {
+  // Csv and Tsv sources share the Txt entries: kind "Csv" with role "SourceOptions" finds
+  // "TxtSourceOptions", while the error text still names Csv/SourceOptions.
+  const TFileKindEntry* entry = FindFileKind(kind);
+  return LookUpTypeClass(sourceRoles_, "Source", kind, entry ? entry->sourceKind : kind, role);
+}
+
 std::string TConvertSessionObjectFactory::GetDestTypeClass(std::string_view kind, std::string_view role) const {
-  auto it = destRoles_.find(role);
-  std::string which = std::string(kind) + "/" + std::string(role);
-  if (it == destRoles_.end())
-    throw EError("TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error DestType/ClassType: " + which);
   // Unlike the source lookup, no kind is mapped here, so a target kind must be registered under
   // its own name.
-  std::string name = it->second.Value(kind);
-  if (name.empty())
-    throw EError("TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: " + which);
-  return name;
+  return LookUpTypeClass(destRoles_, "Dest", kind, kind, role);
 }
 
 TSessionFileSetting TConvertSessionObjectFactory::GetSessionFileSetting(std::string_view convertType) const {
@@ -92,12 +123,10 @@
   return extensions_.Value(ext);
 }
 
-// Checks a fixed list only; a kind registered in the registries is not a file type unless it is
-// listed here.
+// Checks kFileKinds only; a kind registered in the registries is not a file type unless it is
+// listed there.
 bool TConvertSessionObjectFactory::IsFileType(std::string_view kind) {
-  for (const char* k : {"Txt", "Csv", "Tsv", "Ini", "Excel", "Xml", "Json"})
-    if (kind == k) return true;
-  return false;
+  return FindFileKind(kind) != nullptr;
 }
 
 // Any other source type, an empty one included, counts its items as "files".
